At the default precision, the rare-event test pins just one CSV distribution line and one state row. Nothing compares default output with the output of -f, so a default run could truncate its figures or print wrong values elsewhere unnoticed. Please check that the default distribution lines and state probabilities are the -f ones rounded to six decimals, for the three-state line chain and the machine and mm1k examples. The rare-event test should also pin its common value and state. The line-chain test reads state numbers but ignores them; it should check them too.

The -f option changes how the program prints probabilities, so it has two sides worth testing: the full digits when the option is given, and the six-decimal figures when it is not. The second side is thinly covered. In the rare-event test, the plain run is held to the line "Dist,1.000000,0.000000,1.000000" and to the state row "1, 0.000000". Both describe the same rare state, and its figures are mostly zeros and ones.

Those figures tell little about rounding. A probability near 1e-9 prints as 0.000000 whether the program rounds or truncates. The common state of the same chain, which should print as 1.000000, is not checked in the plain output at all. That is an odd omission, because it is the one figure in this model that separates rounding from truncation: 1 / (1 + 1e-9) truncated to six decimals is 0.999999.

So the first step is small. I pin the other half of the rare model at the default precision with literal text, in the same manner as the existing checks. The CSV must hold "Dist,0.000000,1.000000,1.000000" and the state file must hold the row "0, 1.000000". Literals suit this case because the expected figures are obvious from the rates.

For a broader check I prefer a relation to more literals. The property I care about is that a default run prints the same numbers as a -f run, rounded to six decimals. If I solve a model twice, once each way, I can format the full-precision numbers with "%.6f" and require the plain text to match. This needs no hand-typed table per model, and it covers the value, the probability and the cumulative probability of the distribution lines.

The machine example shows why this is stronger. Its first state has probability 6/11, which is 0.545454 followed by more repeating digits. Rounded to six decimals it is 0.545455, while a truncating formatter gives 0.545454. The present lines compare that state only under -f, to within 1e-15, so they would accept either text in a default run. With the new comparison the plain state file has to contain "0, 0.545455", and the truncated figure fails.

The line chain adds a different case. Its state 1 has probability 2e-21, so the plain row must read "0, 0.000000", while the other two states must read 0.300000 and 0.700000. The mm1k example adds a longer state file with six rows. I leave the rare chain out of this comparison, since its literals already cover both of its states.

To compare text I need the distribution lines as they stand, while dist_numbers only hands back parsed numbers. I therefore split the prefix scan into dist_lines and let dist_numbers parse what it returns. The numbers it yields, and their order, stay the same. A second small function, rounded_dist_lines, goes the other way and turns triples of numbers into the lines a plain run should print. Comparing two vectors of strings also catches a line that is absent or in the wrong order.

The state file has its own parsing, written out twice: skip three header lines, then read a state number, a comma and a probability. The two copies differ in strictness. The machine test checks that the number equals the row index, whereas the line-chain test reads the number into a variable and never looks at it. If the program numbered that file from 1, the line-chain test would still pass, because it uses only the order of the rows.

A single reader, state_probabilities, removes both the duplication and the gap. It takes the number of states expected, checks each row's number against its index, and records a failure with the file's text when a row cannot be read. It returns the probabilities it managed to read, so each caller asserts the size before indexing. I do not have it reject text after the last expected row, because neither of the present copies makes any claim about that.

In the plain state file I search for each expected row with a newline on both sides, as the rare-event test does. This keeps the comparison textual, which matters because parsing "0.545455" back to a double would say nothing about the number of decimals printed. The surrounding newlines also stop a row from matching as part of a longer line.

There is one edge case in comparing roundings across two runs. If a probability lay exactly halfway between two six-decimal figures, a difference in the last bit could flip the printed digit. The expected state probabilities here are elevenths for the machine, values next to 0, 0.3 and 0.7 for the line chain, and, on my reading of the mm1k queue at load 1/2, multiples of 1/63. None of them is close to such a tie, so the comparison should be stable even if two solves differed slightly.

The new test needs the line model too, so its three files move into write_line_model beside the writer of the rare model, together with the comment that derives its stationary vector. The option list gets the same treatment: solve_args takes the experiment and the model directory, and rare_args becomes a one-line call to it. The line-chain test then builds its list from solve_args and appends -f and -a 12, so it asks for the same outputs and accuracy as before.

I considered checking the plot file at both precisions as well. The line-chain test reads its points under -f, but I know of nothing that fixes its text in a default run, so I would be guessing at a format. The CSV and the state file both have a plain form that the rare-event test already spells out, and I keep to those two.

The comparison itself lives in a function that the new test calls once per model, with SCOPED_TRACE naming the experiment so that a failure says which chain it came from. It also requires the full-precision CSV to contain distribution numbers, since otherwise two empty lists would agree and the check would pass without testing anything. The formatting uses snprintf, so cstdio joins the includes, and the comment at the top of the file mentions the new comparison.

@@ -1,8 +1,10 @@
 // Outputs for scripts: probabilities at full precision (-f) and the JSON results file (-j),
-// checked against closed forms and against the report of the same run.
+// checked against closed forms and against the report of the same run. The figures printed without
+// -f are checked against those of a run with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,29 +33,95 @@
     dir.write("rare.pvtype", "Version:1\nNumPV:1\nName:Down\nType:3\nNumTimes:0\n");
 }
 
-std::vector<std::string> rare_args(const TempDir& model, const TempDir& out)
+// Three states in a line, 1 <-> 2 at rates 3 and 2e-20, 2 <-> 3 at rates 7 and 3: balance gives
+// pi = (2e-20, 3, 7) / (10 + 2e-20), so state 1, the only one where Level is 0, has 2e-21.
+void write_line_model(const TempDir& dir)
+{
+    // State 2 lists both neighbours, back to 1 at 2e-20 and on to 3 at 7.
+    dir.write("line.arm", "1 3\n1 2 3 0\n2 1 2e-20 3 7 0\n3 2 3 0\n");
+    dir.write("line.var", "Level\n1 0 0\n2 0 1\n3 0 2\n");
+    dir.write("line.pvtype", "Version:1\nNumPV:1\nName:Level\nType:3\nNumTimes:0\n");
+}
+
+// Arguments that solve `experiment` from the directory prefix `models`, with all output in `out`.
+std::vector<std::string> solve_args(const std::string& experiment, const std::string& models,
+                                    const TempDir& out)
 {
     // There is no -f here: the report goes to r.txt and the state probabilities to states.txt, and
     // callers add -f for full precision.
-    return {"-P", "p", "-S", "s", "-E", "rare", "-G", model.dir(), "-s", out.dir(), "-o",
+    return {"-P", "p", "-S", "s", "-E", experiment, "-G", models, "-s", out.dir(), "-o",
             out.file("r.txt"), "-O", out.file("states.txt")};
+}
+
+std::vector<std::string> rare_args(const TempDir& model, const TempDir& out)
+{
+    return solve_args("rare", model.dir(), out);
+}
+
+// "Dist," lines of a CSV text, whole and in order.
+std::vector<std::string> dist_lines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    std::string line;
+    // An rfind from position 0 is a prefix test.
+    while (std::getline(in, line))
+        if (line.rfind("Dist,", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 // Numbers of the "Dist," lines of a CSV text, three per line.
 std::vector<double> dist_numbers(const std::string& csv)
 {
     std::vector<double> v;
-    std::istringstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
-        // An rfind from position 0 is a prefix test. After the five characters of "Dist," each
-        // line holds a value, its probability and the cumulative probability.
-        if (line.rfind("Dist,", 0) != 0) continue;
+    for (const std::string& line : dist_lines(csv)) {
+        // After the five characters of "Dist," each line holds a value, its probability and the
+        // cumulative probability.
         std::istringstream fields(line.substr(5));
         std::string f;
         while (std::getline(fields, f, ',')) v.push_back(std::stod(f));
     }
     return v;
+}
+
+std::string six_decimals(double x)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.6f", x);
+    return text;
+}
+
+// The "Dist," lines that the numbers d, three per line, give at six decimals.
+std::vector<std::string> rounded_dist_lines(const std::vector<double>& d)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 2 < d.size(); i += 3)
+        lines.push_back("Dist," + six_decimals(d[i]) + "," + six_decimals(d[i + 1]) + "," +
+                        six_decimals(d[i + 2]));
+    return lines;
+}
+
+// Probabilities of the first `count` states of a state file: three header lines, then a
+// "state, probability" row per state. The file numbers states from 0, while the .arm files number
+// them from 1. A row that is missing or has another number fails the test.
+std::vector<double> state_probabilities(const std::string& text, int count)
+{
+    std::vector<double> p;
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(in, line);
+    for (int i = 0; i < count; ++i) {
+        int state = -1;
+        char comma = 0;
+        double value = NAN;
+        if (!(in >> state >> comma >> value)) {
+            ADD_FAILURE() << "no row for state " << i << " in:\n" << text;
+            break;
+        }
+        EXPECT_EQ(state, i);
+        p.push_back(value);
+    }
+    return p;
 }
 
 }  // namespace
@@ -73,6 +141,9 @@
     // the state file likewise rounds state 1 to zero.
     EXPECT_NE(csv.find("Dist,1.000000,0.000000,1.000000\n"), std::string::npos) << csv;
     EXPECT_NE(slurp(plain.file("states.txt")).find("\n1, 0.000000\n"), std::string::npos);
+    // The common value 0 is about 1e-9 short of 1, so both files round it up to 1.000000.
+    EXPECT_NE(csv.find("Dist,0.000000,1.000000,1.000000\n"), std::string::npos) << csv;
+    EXPECT_NE(slurp(plain.file("states.txt")).find("\n0, 1.000000\n"), std::string::npos);
 
     TempDir full;
     std::vector<std::string> args = rare_args(model, full);
@@ -115,19 +186,14 @@
     return points;
 }
 
-// Three states in a line, 1 <-> 2 at rates 3 and 2e-20, 2 <-> 3 at rates 7 and 3: balance gives
-// pi = (2e-20, 3, 7) / (10 + 2e-20), so state 1, the only one where Level is 0, has 2e-21.
+// In the line chain the value 0 of Level has probability 2e-21.
 TEST(FullPrecision, RareZeroValueKeepsItsProbabilityInEveryOutput)
 {
     TempDir model, out;
-    // State 2 lists both neighbours, back to 1 at 2e-20 and on to 3 at 7. The -a 12 asks for
-    // accuracy 1e-12, as the JSON test below checks.
-    model.write("line.arm", "1 3\n1 2 3 0\n2 1 2e-20 3 7 0\n3 2 3 0\n");
-    model.write("line.var", "Level\n1 0 0\n2 0 1\n3 0 2\n");
-    model.write("line.pvtype", "Version:1\nNumPV:1\nName:Level\nType:3\nNumTimes:0\n");
-    std::vector<std::string> args = {"-P", "p", "-S", "s", "-E", "line", "-G", model.dir(),
-                                     "-s", out.dir(), "-o", out.file("r.txt"),
-                                     "-O", out.file("states.txt"), "-f", "-a", "12"};
+    write_line_model(model);
+    std::vector<std::string> args = solve_args("line", model.dir(), out);
+    // The -a 12 asks for accuracy 1e-12, as the JSON test below checks.
+    args.insert(args.end(), {"-f", "-a", "12"});
 #ifdef VELMAR_HAVE_JSON
     // -j is added only when the build has JSON support, because otherwise the option is refused.
     args.insert(args.end(), {"-j", out.file("r.json")});
@@ -152,16 +218,8 @@
     }
 
     // the 17 digits of the CSV give back the very probability of the state file
-    std::istringstream states(slurp(out.file("states.txt")));
-    std::string line;
-    // This skips the three header lines before the "state, probability" rows.
-    for (int k = 0; k < 3; ++k) std::getline(states, line);
-    double p[3] = {NAN, NAN, NAN};
-    for (int i = 0; i < 3; ++i) {
-        int state = -1;
-        char comma = 0;
-        ASSERT_TRUE(states >> state >> comma >> p[i]);
-    }
+    const std::vector<double> p = state_probabilities(slurp(out.file("states.txt")), 3);
+    ASSERT_EQ(p.size(), 3u);
     std::vector<double> csv = dist_numbers(slurp(out.file("r.csv")));
     // These are three values with three numbers each.
     ASSERT_EQ(csv.size(), 9u);
@@ -199,19 +257,49 @@
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Performance variable :  Capacity\nMean                 :  7.272727e-01\n"),
               std::string::npos);
-    std::istringstream states(slurp(dir.file("states.txt")));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(states, line);
+    const std::vector<double> p = state_probabilities(slurp(dir.file("states.txt")), 3);
+    ASSERT_EQ(p.size(), 3u);
     const double pi[] = {6.0 / 11.0, 4.0 / 11.0, 1.0 / 11.0};
-    for (int i = 0; i < 3; ++i) {
-        int state = -1;
-        char comma = 0;
-        double p = 0.0;
-        ASSERT_TRUE(states >> state >> comma >> p);
-        // The state file numbers states from 0, while the .arm files number them from 1.
-        EXPECT_EQ(state, i);
-        EXPECT_NEAR(p, pi[i], 1e-15);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], pi[i], 1e-15);
+}
+
+// Solves a model of `states` states without and with -f, and holds the text of the plain CSV and
+// state file to the full-precision numbers rounded to six decimals.
+static void expect_plain_is_full_rounded(const std::string& experiment, const std::string& models,
+                                         int states)
+{
+    SCOPED_TRACE(experiment);
+    TempDir plain, full;
+    ProgramResult r = run_program(DSS_BINARY, solve_args(experiment, models, plain));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> args = solve_args(experiment, models, full);
+    args.push_back("-f");
+    r = run_program(DSS_BINARY, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<double> d = dist_numbers(slurp(full.file("r.csv")));
+    // Without this, two files with no "Dist," line at all would agree.
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(dist_lines(slurp(plain.file("r.csv"))), rounded_dist_lines(d));
+
+    const std::vector<double> p = state_probabilities(slurp(full.file("states.txt")), states);
+    ASSERT_EQ(p.size(), (size_t)states);
+    const std::string rows = slurp(plain.file("states.txt"));
+    for (int i = 0; i < states; ++i) {
+        const std::string row = std::to_string(i) + ", " + six_decimals(p[i]);
+        EXPECT_NE(rows.find("\n" + row + "\n"), std::string::npos) << row << " not in:\n" << rows;
+    }
+}
+
+// The figures must be rounded and not cut off: 6/11 in the machine example is 0.545455, where
+// truncation would print 0.545454.
+TEST(FullPrecision, DefaultFiguresAreTheFullOnesRoundedToSixDecimals)
+{
+    TempDir model;
+    write_line_model(model);
+    expect_plain_is_full_rounded("line", model.dir(), 3);
+    expect_plain_is_full_rounded("machine", EXAMPLES, 3);
+    expect_plain_is_full_rounded("mm1k", EXAMPLES, 6);
 }
 
 #ifdef VELMAR_HAVE_JSON
